The meter reading end-to-end tests must fail when plugin-host logs an error on the very first line of its standard error. Today such an error passes unnoticed in the wrapper/HDLC and serial tests, so a failure at startup can hide behind good rows.

Both meter tests finish by asserting that `host.StdErr.find("\nerror ")` is `std::string::npos`. The leading newline is there to anchor the word to the start of a line, so that "error" inside a message does not count. The first line of the stream has no newline before it, however, so an error there can never match. For `"error w: a\ninfo w: b\n"` the present search returns `npos` and the check passes, although plugin-host has logged an error. For `"info w: a\nerror w: b"` the search does find the second line.

The smallest remedy is to prepend a newline to `host.StdErr` before searching. That would work, but the same trick would have to stand in both tests, and on failure the comparison would still show only a character offset. I prefer one helper, `ErrorLines`, that returns the lines starting with `"error "` and is compared with an empty string. The comparison then shows the offending lines themselves, and the whole of `host.StdErr` is still streamed after it for context.

`LinesOf` from the shared test helpers already splits text, but it returns only lines that end in a newline. The present search also catches an error on an unterminated last line, and I must not lose that. Passing `err + "\n"` to `LinesOf` keeps such a line, and the extra empty line this yields for terminated output is harmless. With that, the first example gives `"error w: a\n"` and now fails the check, while the second gives `"error w: b\n"` and fails as before.

These boundaries are easy to break again, so a small test should pin them without starting any process: an error on the first line, an error on an unfinished last line, and a line such as `"info w: error b"`, which must give an empty result. The two end-to-end checks become stricter only for the first line. On a healthy run that line is probably an ordinary startup message, which still has to be confirmed by running the tests.

@@ -31,6 +31,21 @@
             "</Response></Request></CONFIG>");
 }
 
+// The error lines of plugin-host's standard error, the first line and an unfinished last one included;
+// empty when there are none.
+std::string ErrorLines(const std::string& err) {
+    std::string errors;
+    for (const std::string& line : e2e::LinesOf(err + "\n"))
+        if (line.rfind("error ", 0) == 0) errors += line + "\n";
+    return errors;
+}
+
+TEST(MeterReading, ErrorLinesAreFoundOnTheFirstAndOnAnUnfinishedLastLine) {
+    EXPECT_EQ(ErrorLines("error w: a\ninfo w: b\n"), "error w: a\n");
+    EXPECT_EQ(ErrorLines("info w: a\nerror w: b"), "error w: b\n");
+    EXPECT_EQ(ErrorLines("info w: error b\n"), "") << "only the level at the start of a line counts";
+}
+
 TEST(MeterReading, WrapperAndHdlcMetersGiveOneRowOfScaledValuesPerPoll) {
     Child wrapperSim(METER_SIM, {});
     Child hdlcSim(METER_SIM, {"--hdlc"});
@@ -62,7 +77,7 @@
             EXPECT_NE(row.find("\"CLOCK\":\"20"), std::string::npos) << row;
         }
     }
-    EXPECT_EQ(host.StdErr.find("\nerror "), std::string::npos) << host.StdErr;
+    EXPECT_EQ(ErrorLines(host.StdErr), "") << host.StdErr;
     EXPECT_EQ(host.StdOut.find("info"), std::string::npos) << "standard output carries rows only";
 
     for (Child* sim : {&wrapperSim, &hdlcSim}) {
@@ -90,7 +105,7 @@
         EXPECT_NE(row.find("\"SERVER_ADDRESS\":145,"), std::string::npos) << row;
         EXPECT_NE(row.find("\"VOLTAGE_L1\":230.1}"), std::string::npos) << row;
     }
-    EXPECT_EQ(host.StdErr.find("\nerror "), std::string::npos) << host.StdErr;
+    EXPECT_EQ(ErrorLines(host.StdErr), "") << host.StdErr;
 
     ::kill(sim.Pid, SIGTERM);
     EXPECT_EQ(sim.Wait(10000), 0);
